The registration accepts weight images for the fixed and the moving side, but no registration test uses them. A mistake in how weights are applied could therefore pass unnoticed.

We want coverage for weighed runs. A rigid search should still recover a known motion when one image, fixed or moving, holds a bright false structure that its weight image hides. Progress reporting and cancelling should hold with weights on both sides. Images that are far apart, constant or contain a voxel that is not a number should give the same errors when the fixed side is weighed. Existing checks must stay.

ParametricImageRegistration documents weights as part of its contract. A fixed voxel counts with the product of the fixed weight at its centre and the moving weight where the voxel falls in it. The tests here build phantoms, run LinearImageRegistration and inspect the result, yet none of them calls setWeights. If the cost ignored both weights, every present check would still hold.

The most useful check follows the method this file already applies: make the moving phantom with a known transform, register it, and measure how far the found motion times that transform is from the identity. For weights, one of the two images also needs content that must not count. If the weight hides that content, the usual bounds of 0.5 degrees and 0.5 mm should still be met.

The false structure has to be placed with some care. The phantom's body has a semi-axis of 34 mm along x. A 48-voxel grid with 2 mm spacing puts column 36 at 2 · (36 − 24 + 0.5) = 25 mm, so a bright slab from column 36 to the edge cuts into the end of the body. A slab far out in the background would be a weaker choice, because a search that counts it might still settle close to the right place.

The weight must not stop exactly where the slab starts. The search goes coarse to fine over three levels, each half the size of the one before, so a voxel of the coarsest level spans about four original ones. Coarse voxels near the slab probably mix its values with the body's. I therefore let the weight drop to 0 at column 32, four columns earlier, which is x = 17 mm. That hides only the outer part of the body, and most of it still counts.

Two voxels show the effect. Column 20 lies at −7 mm, keeps its phantom value and has weight 1. Column 40 lies at 33 mm, holds the painted value 400 and has weight 0, so it contributes nothing to the comparison. Column 33 is the margin: its phantom value is intact, but its weight is already 0. Today none of these voxels would have a weight at all, because no weight image is passed.

Both sides need a case, since a fixed weight is read at the fixed voxel while a moving weight is read where that voxel falls in the moving image. One test can run twice, painting the fixed image the first time and the moving image the second time, with a weight for the painted side alone. The other side stays null, which also exercises a run with a single weight. A trace message tells which of the two runs failed.

In this test the moving image gets a small pose of its own, a translation of (1.1, −0.7, 0.4), so the new pose cannot be taken for the motion. I divide the old pose out and compare the quotient with motion(). I also check fixedWeight() and movingWeight(), because swapped arguments would otherwise show up only as a poor fit. The fixed image must keep its identity pose.

I considered also asserting that the same images without weights miss the tolerance. That would show directly that the weights matter, but how far an unweighed search goes astray depends on the path of the optimiser and on the phantom's intensities, and no documented promise covers it. The placement of the slab should make such a miss likely, and I prefer to assert only what the class promises.

The progress test has two passes at present, one with cancelAt at −1 and one at 10. Weights change which voxels count, not how the run reports or stops, so the same expectations should hold for weighed runs. I pair the cancel value with a flag and go through four combinations. With 10 and weights on both sides, the eleventh poll answers with the cancel, so polls() must be 11 just as it is without weights, and the pose must be untouched.

For these runs the grid has 32 columns of 3 mm, and the weight is 0 from column 24, which lies at 25.5 mm. That is not a weight of 1 everywhere, so a real part of the image is excluded, yet most of the body remains and the uncancelled run can succeed. The weights are given before the log capture starts, so the error count still belongs to compute() alone.

Among the failures, three cases are worth repeating with a weight: images that are far apart, a constant image, and a voxel that is not a number. A weight of 1 over the whole fixed image leaves each of these problems in place, so the status, the single error and its text should match the unweighed case. I leave the empty sets alone, because there is nothing to weigh in them.

The extent of that weight needs attention. A weight image gives 0 beyond the box of its voxel centres, so one on the same grid as the fixed image would put the outermost fixed voxels exactly on that limit, where rounding could turn 1 into 0. The bad voxel in nanImage is element 100, which lies in the first slice and so on that limit. A weight of 16 voxels at 12 mm is 192 mm wide, twice the width of the 96 mm phantom, and avoids the question.

I do not add a case in which the weight is 0 everywhere. The class documents an error both for images that do not overlap and for a result that is not finite, and which of the two texts such a run logs is not stated. Pinning one of them would turn a guess into a requirement.

Two small helpers keep this readable: one overwrites the columns from a given index up, the other makes a weight on the layout and pose of a given image. Elements run fastest along x and these images have one channel, so the column is the element index modulo the width. Copying the placed layout means that the weight covers its image without repeating dimensions or poses. The cast to TypedImage<float> rests on the phantoms having float voxels, an assumption the failure test already makes. The Case structure gets an optional weight that is null by default, so the existing entries stay as they are, and the opening comment of the file should mention the new check.

@@ -2,7 +2,8 @@
  * Registers synthetic phantom images whose true displacement is known and measures what is left of
  * it. The moving phantom is made with a chosen transform, the registration changes the pose of the
  * moving set, and the found motion times that transform should be close to the identity. Affine
- * and rigid searches are both checked this way. The other tests cover progress, cancelling and
+ * and rigid searches are both checked this way, and so is a rigid search in which a weight image
+ * hides a false structure. The other tests cover progress, cancelling and
  * unusable input, where the poses must stay exactly as they were, the motion must be the identity
  * and the log must hold one error.
  */
@@ -48,6 +49,30 @@
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(motion.block<3, 3>(0, 0), Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::AngleAxisd rotation(Eigen::Matrix3d(svd.matrixU() * svd.matrixV().transpose()));
     return {degrees(rotation.angle()), svd.singularValues(), motion.block<3, 1>(0, 3).norm()};
+}
+
+// Overwrites every voxel whose index along x is `first` or more. The image must have float voxels
+// of one channel, as the phantoms do; x runs fastest, so the index along x is the remainder of the
+// element's index by the width.
+void paintColumns(SharedImage& image, int first, float value)
+{
+    auto* voxels = static_cast<TypedImage<float>*>(image.mem());
+    const int width = image.descriptor().width;
+    for (std::size_t i = 0; i < voxels->size(); ++i)
+    {
+        if (int(i % std::size_t(width)) >= first)
+            voxels->pointer()[i] = value;
+    }
+}
+
+// A weight image on the grid and at the pose of `image`: 1 in the columns before `end`, 0 from
+// there on.
+std::shared_ptr<SharedImage> weightOf(const SharedImage& image, int end)
+{
+    auto weight = std::make_shared<SharedImage>(image.descriptorWorld());
+    paintColumns(*weight, 0, 1.0f);
+    paintColumns(*weight, end, 0.0f);
+    return weight;
 }
 
 std::shared_ptr<SharedImageSet> setOf(std::shared_ptr<SharedImage> image)
@@ -122,16 +147,66 @@
     EXPECT_LT(error.translation, 0.5);
 }
 
+TEST(ParametricImageRegistrationTest, AWeightHidesAFalseStructureOnEitherSide)
+{
+    const Eigen::Affine3d truth = Eigen::Translation3d(-4, 6, 3) *
+                                  Eigen::AngleAxisd(10.0 * std::numbers::pi / 180.0, Eigen::Vector3d(-1, 2, 1).normalized());
+    const Eigen::Affine3d pose(Eigen::Translation3d(1.1, -0.7, 0.4));
+    for (const bool inFixed : {true, false})
+    {
+        SCOPED_TRACE(inFixed ? "false structure in the fixed image" : "false structure in the moving image");
+        auto fixedImage = Phantoms::image({48, 48, 48}, 2.0, Eigen::Affine3d::Identity());
+        auto movingImage = Phantoms::image({48, 48, 48}, 2.0, truth, pose);
+        // Column 36 lies 25 mm from the centre of the grid, so the bright slab cuts into the end of
+        // the body. The weight ends four columns earlier: a voxel of the coarsest level spans about
+        // four of these and would otherwise mix the slab into voxels that count.
+        SharedImage& damaged = inFixed ? *fixedImage : *movingImage;
+        paintColumns(damaged, 36, 400.0f);
+        const std::shared_ptr<SharedImage> weight = weightOf(damaged, 32);
+        auto fixed = setOf(fixedImage);
+        auto moving = setOf(movingImage);
+        const Eigen::Matrix4d before = moving->get(0)->matrixToWorld();
+
+        LinearImageRegistration registration(fixed.get(), moving.get());
+        // Only the damaged side is weighed; the other one goes without.
+        if (inFixed)
+            registration.setWeights(weight, nullptr);
+        else
+            registration.setWeights(nullptr, weight);
+        EXPECT_EQ(registration.fixedWeight(), inFixed ? weight.get() : nullptr);
+        EXPECT_EQ(registration.movingWeight(), inFixed ? nullptr : weight.get());
+        registration.compute();
+        ASSERT_EQ(registration.status(), Algorithm::Success);
+
+        // The same bounds as for images without a false structure.
+        const Eigen::Matrix4d motion = moving->get(0)->matrixToWorld() * before.inverse();
+        EXPECT_TRUE(motion.isApprox(registration.motion(), 1e-9));
+        const Residual error = residual(motion * truth.matrix());
+        EXPECT_LT(error.angleDegrees, 0.5);
+        EXPECT_LT(error.translation, 0.5);
+        EXPECT_TRUE(fixed->get(0)->matrixToWorld().isIdentity());
+    }
+}
+
 TEST(ParametricImageRegistrationTest, ReportsOneStepPerLevelAndACancelLeavesThePose)
 {
     const Eigen::Affine3d truth(Eigen::Translation3d(3, -2, 1));
-    // The first pass, with -1, runs to the end; the second is cancelled during the search.
-    for (const int cancelAt : {-1, 10})
+    struct Run
+    {
+        int cancelAt;
+        bool weighed;
+    };
+    // The runs with -1 go to the end; those with 10 are cancelled during the search. Weights change
+    // which voxels count, not how a run reports or stops.
+    for (const auto& [cancelAt, weighed] : {Run{-1, false}, Run{10, false}, Run{-1, true}, Run{10, true}})
     {
         auto fixed = setOf(Phantoms::image({32, 32, 32}, 3.0, Eigen::Affine3d::Identity()));
         auto moving = setOf(Phantoms::image({32, 32, 32}, 3.0, truth));
         const Eigen::Matrix4d before = moving->get(0)->matrix();
         LinearImageRegistration registration(fixed.get(), moving.get());
+        SCOPED_TRACE(weighed ? "with weights" : "without weights");
+        if (weighed)
+            registration.setWeights(weightOf(*fixed->get(0), 24), weightOf(*moving->get(0), 24));
         TestProgress sink(cancelAt);
         registration.setProgress(&sink);
         ScopedLogCapture log;
@@ -191,7 +266,13 @@
         std::shared_ptr<SharedImageSet> fixed;
         std::shared_ptr<SharedImageSet> moving;
         const char* message;
+        // Weighs the fixed image; null for a run without weights.
+        std::shared_ptr<const SharedImage> weight = nullptr;
     };
+    // 1 everywhere and 16 * 12 = 192 mm wide, twice the phantom's width, so that no voxel of the
+    // fixed image lies at the edge of the weight, beyond which it counts as 0.
+    const std::shared_ptr<const SharedImage> weight =
+        weightOf(*Phantoms::image({16, 16, 16}, 12.0, Eigen::Affine3d::Identity()), 16);
     const Case cases[] = {
         {"empty fixed set", std::make_shared<SharedImageSet>(), setOf(phantom()), "The fixed image is empty"},
         {"empty moving set", setOf(phantom()), std::make_shared<SharedImageSet>(), "The moving image is empty"},
@@ -201,6 +282,12 @@
          "The images cannot be compared: the similarity at the start is not a finite number"},
         {"a voxel that is not a number", setOf(phantom()), setOf(nanImage),
          "The images cannot be compared: the similarity at the start is not a finite number"},
+        // A weight of 1 mends none of these, so each must fail as it does without one.
+        {"far apart, weighed", setOf(phantom()), setOf(far), "The fixed and the moving image do not overlap", weight},
+        {"constant image, weighed", setOf(constant), setOf(phantom()),
+         "The images cannot be compared: the similarity at the start is not a finite number", weight},
+        {"a voxel that is not a number, weighed", setOf(phantom()), setOf(nanImage),
+         "The images cannot be compared: the similarity at the start is not a finite number", weight},
     };
     for (const Case& test : cases)
     {
@@ -212,6 +299,8 @@
         // Made anew for each case, so the count of one error belongs to that case alone.
         ScopedLogCapture log;
         LinearImageRegistration registration(test.fixed.get(), test.moving.get());
+        if (test.weight)
+            registration.setWeights(test.weight, nullptr);
         registration.setAffine(true);
         registration.compute();
         EXPECT_EQ(registration.status(), Algorithm::Error) << test.name;
